The ELD encoding tool should explain its failures and refuse malformed arguments. Today "48k" is read as a rate of 48, and PCM that ends partway through a sample or a stereo pair is accepted without a word. When the encoder refuses or adjusts a setting, the message names the setting but not the value asked for, the value kept or the library's error code. We want the four numeric arguments to be strictly decimal, incomplete PCM refused with its size, and encoder failures reported with those values and a hexadecimal code, so a failed fixture can be diagnosed from its message.

The tool turns four command-line numbers and a PCM file into ELD access units for tests. Its value rests on the output being exactly the stream asked for, and the code already cares about this: after initialisation it reads each parameter back and fails if the encoder has changed it. The weak parts are the checks on what comes in, and what the messages say when something goes wrong.

The numeric arguments go through `std::strtoul` with a null end pointer, and the result is cast to `UINT`. Nothing looks at where parsing stopped. A rate of "48k" therefore becomes 48, "48000Hz" becomes 48000, and "fast" becomes 0. A wrong number then travels on to the encoder, which may refuse it under a parameter name that gives no hint of the typing mistake. The value "48000Hz" is worse in its own way, because the mistake passes unnoticed.

I will parse these arguments strictly: a non-empty string of digits, at most nine of them. Nine digits always fit in a 32-bit `UINT`, so there is no need for `errno` or a range comparison, and the digit check also rules out a minus sign, which `std::strtoul` accepts and wraps round. Passing an end pointer to `std::strtoul` would catch the suffix but still leave signs, leading spaces and overflow to handle separately. The conversion itself can stay with `std::strtoul` once the text is known to be plain digits.

The four arguments share one rule, so a small table of names and destinations with a single loop is enough, much like the parameter table the code already uses for the encoder. For "48k" the new message says that rate must be a decimal number of at most 9 digits, not '48k'. The existing check that channels is 1 or 2 stays after the loop, so "3" still gets its present message, while "x" is now reported as a malformed number instead of being treated as 0 channels.

The input file has a similar gap. The sample vector has `raw.size() / 2` elements, so a mono file of 7 bytes yields 3 samples and the last byte disappears silently. With two channels, a file of 10 bytes yields 5 samples, which is two complete pairs and one sample left over. Neither file is the interleaved 16-bit PCM the tool is meant to take, and the likeliest cause is a truncated input or a wrong channel count.

I will compare the file size with the size of one sample frame, which is 2 bytes per channel, directly after reading. The 7-byte mono file is then refused as holding 7 bytes, not a whole number of 2-byte sample frames, and the 10-byte stereo file is refused in the same way against 4-byte frames. Padding with silence or trimming the tail would keep the run going, but it would also hide the damaged input. An 8-byte stereo file passes as before, and so does an empty file, since zero is a multiple of either frame size; this check takes no view on emptiness.

On the encoder side, the calls that open, configure, initialise and query the encoder compare the result with `AACENC_OK` and then throw it away. Only the encoding loop prints the code, and it does so in decimal through `std::to_string`. The FDK header lists its error codes in hexadecimal, so a result of 96 has to be converted by hand before it can be looked up. I will route these failures through one helper that adds the code as four hexadecimal digits, so 96 is shown as 0x0060. The loop uses the same helper, which keeps the format consistent.

A refused parameter should also show the value that was tried, because the usual question is whether the value was wrong or the combination is unsupported. For the checks on adjusted settings there is no error code to give, but both numbers are at hand. If 500000 is requested as the bit rate and the encoder keeps 400000, the present text is only "AACENC_BITRATE not kept"; the new one adds that 500000 was asked for and 400000 was obtained. The frame length comparison gets the same treatment.

The order of the encoder calls and the conditions under which they fail stay as they are, so a well-formed invocation goes through the same setup with the same values. What a caller can notice is the stricter input and the longer error text. Any script that matches the old decimal code in the "aacEncEncode failed with" message would need adjusting; I think that is unlikely for a test tool, but it is worth a quick check.

Tests should pin down the refusals that do not depend on the encoder: "48k", "-1", an empty string and a ten-digit number as numeric arguments, then a 7-byte mono file and a 10-byte stereo file. Each should exit with status 1 and name the offending argument or size. One ordinary encode with whole sample frames should still succeed. For the encoder messages, an unsupported frame length is probably the simplest trigger, and the test should look for the parameter name and the requested value rather than a particular code, which belongs to the library.

@@ -25,6 +25,20 @@
   return 1;
 }
 
+// Reports a failed libfdk-aac call; the code is hexadecimal, as aacenc_lib.h lists them.
+int fail_fdk(const std::string& what, AACENC_ERROR err) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(err));
+  return fail(what + " with error " + code);
+}
+
+// Takes plain decimal digits only; nine of them always fit a UINT.
+bool parse_number(const std::string& text, UINT& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
 void put_record(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n) {
   out.push_back(static_cast<std::uint8_t>(n >> 8));
   out.push_back(static_cast<std::uint8_t>(n));
@@ -42,22 +56,35 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) return fail("usage: fdk_eld_encode <rate> <channels> <frame length> <bit rate> <input> <output>");
-  const auto rate = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
-  const auto channels = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-  const auto granule = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
-  const auto bitrate = static_cast<UINT>(std::strtoul(argv[4], nullptr, 10));
+  UINT rate = 0, channels = 0, granule = 0, bitrate = 0;
+  const struct {
+    const char* name;
+    UINT* value;
+  } numbers[] = {{"rate", &rate}, {"channels", &channels}, {"frame length", &granule}, {"bit rate", &bitrate}};
+  int arg = 1;
+  for (const auto& number : numbers) {
+    const std::string text = argv[arg++];
+    if (!parse_number(text, *number.value))
+      return fail(std::string(number.name) + " must be a decimal number of at most 9 digits, not '" + text + "'");
+  }
   if (channels != 1 && channels != 2) return fail("channels must be 1 or 2");
 
   std::ifstream in(argv[5], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[5]);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+  // A partial sample or channel pair means truncated input or a wrong channel count.
+  const std::size_t frame_bytes = std::size_t{2} * channels;
+  if (raw.size() % frame_bytes != 0)
+    return fail(std::string(argv[5]) + " holds " + std::to_string(raw.size()) + " bytes, not a whole number of " +
+                std::to_string(frame_bytes) + "-byte sample frames");
   std::vector<INT_PCM> pcm(raw.size() / 2);
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<INT_PCM>(static_cast<std::uint8_t>(raw[2 * i]) |
                                   (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
 
   Encoder enc;
-  if (aacEncOpen(&enc.handle, 0, channels) != AACENC_OK) return fail("aacEncOpen failed");
+  AACENC_ERROR status = aacEncOpen(&enc.handle, 0, channels);
+  if (status != AACENC_OK) return fail_fdk("aacEncOpen failed", status);
   const struct {
     AACENC_PARAM param;
     UINT value;
@@ -72,15 +99,26 @@
       {AACENC_BITRATE, bitrate, "AACENC_BITRATE"},
       {AACENC_TRANSMUX, TT_MP4_RAW, "AACENC_TRANSMUX"},
   };
-  for (const auto& p : params)
-    if (aacEncoder_SetParam(enc.handle, p.param, p.value) != AACENC_OK) return fail(std::string(p.name) + " refused");
-  if (aacEncEncode(enc.handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) return fail("initialisation failed");
+  for (const auto& p : params) {
+    status = aacEncoder_SetParam(enc.handle, p.param, p.value);
+    if (status != AACENC_OK)
+      return fail_fdk(std::string(p.name) + " = " + std::to_string(p.value) + " refused", status);
+  }
+  status = aacEncEncode(enc.handle, nullptr, nullptr, nullptr, nullptr);
+  if (status != AACENC_OK) return fail_fdk("initialisation failed", status);
   // The encoder may adjust a setting it was given; an adjusted one would not be the stream asked for.
-  for (const auto& p : params)
-    if (aacEncoder_GetParam(enc.handle, p.param) != p.value) return fail(std::string(p.name) + " not kept");
+  for (const auto& p : params) {
+    const UINT kept = aacEncoder_GetParam(enc.handle, p.param);
+    if (kept != p.value)
+      return fail(std::string(p.name) + " not kept: asked for " + std::to_string(p.value) + ", got " +
+                  std::to_string(kept));
+  }
   AACENC_InfoStruct info{};
-  if (aacEncInfo(enc.handle, &info) != AACENC_OK) return fail("aacEncInfo failed");
-  if (info.frameLength != granule) return fail("frame length not kept");
+  status = aacEncInfo(enc.handle, &info);
+  if (status != AACENC_OK) return fail_fdk("aacEncInfo failed", status);
+  if (info.frameLength != granule)
+    return fail("frame length not kept: asked for " + std::to_string(granule) + ", got " +
+                std::to_string(info.frameLength));
 
   std::vector<std::uint8_t> out;
   put_record(out, info.confBuf, info.confSize);
@@ -102,7 +140,7 @@
     AACENC_OutArgs out_args{};
     const AACENC_ERROR err = aacEncEncode(enc.handle, &in_desc, &out_desc, &in_args, &out_args);
     if (err == AACENC_ENCODE_EOF) break;
-    if (err != AACENC_OK) return fail("aacEncEncode failed with " + std::to_string(err));
+    if (err != AACENC_OK) return fail_fdk("aacEncEncode failed", err);
     offset += static_cast<std::size_t>(out_args.numInSamples);
     if (out_args.numOutBytes > 0)
       put_record(out, unit.data(), static_cast<std::size_t>(out_args.numOutBytes));
